A failed decode is remembered too broadly. A vector image refused at a large size also fails when it is then asked for without a size, although its own size may fit. Adding the same bytes again with a larger decode limit does not help, and pixels supplied with those bytes are ignored. One oversized request can therefore make a good image unusable.

A remembered failure should answer only the request it came from. A larger limit should take effect and clear the failure, and supplied pixels should replace it and count as drawn at their own dimensions. Repeating a failed request should still not decode again.

The cache stores the outcome of a decode in `e.decoded`, and an error is stored there just like pixels are. That is deliberate, because a broken picture should not be decoded again whenever somebody asks for it. The trouble is that an error depends on more than the bytes. It also depends on the size requested and on the limit in `max_decoded`, and the present code does not fully respect either.

The first case is in `image`. It decodes when `e.decoded` is empty or when `stale` is true, and `stale` comes from `resized`. That helper treats a zero side as "no particular size", so it never reports a change for a 0x0 request. This is right when good pixels are held, since any size will do. It is wrong when an error is held, because a request without a size renders the picture at its own size, which is a different decode from the one that failed.

Take an SVG whose own size is 32x32, added with a limit of 1048576 bytes. Asking for 1024x1024 needs 4194304 bytes of RGBA, so the decode is refused and the entry records 1024x1024 together with the error. A following request for 0x0 has `stale` false and `e.decoded` set, so today it gets the old error back. The picture at its own size needs only 4096 bytes. With the new condition `retry` is true, the decode runs with 0x0 and succeeds, and the recorded size becomes 0x0.

I keep this check apart from `resized` instead of folding it into `stale`, because `stale` also drops the texture. A texture can be held beside a failed decode, for instance when it was made from pixels the caller supplied and the bytes themselves do not decode. Dropping it for an unsized retry would throw away a good picture and perhaps leave nothing to rebuild it from. The retry therefore replaces only the stored decode.

The retry must also not repeat forever. `wants_own_size` requires both recorded sides to be nonzero and at least one requested side to be zero. If the retry fails as well, the entry then records a size with a zero side, so the next unsized request finds the error and returns it without decoding. Raster images are excluded by the `vector` test, since their decode does not depend on the size and a second attempt would give the same error.

The second case is in `add`. When the bytes equal the old ones, it returns the existing id and ignores `max_decoded_bytes`. In the example above, adding the same SVG again with a limit of 8388608 leaves the limit at 1048576, and 1024x1024 keeps failing although 4194304 bytes would now fit. The new code raises `old.max_decoded` and clears a stored error, so the next request decodes under the larger limit. The id stays the same, and so do any good pixels and any texture.

I only ever raise the limit. Lowering it would raise the question of what to do with pixels already held above the new value, and today a smaller limit on unchanged bytes has no effect either. Comparing with `>` also means that a caller who registers the same image repeatedly with the same limit does not trigger repeated decodes. An error caused by damaged bytes is tried once more for each real increase, which is acceptable. A stored error should count for no bytes in the total, but I still call `account` after the reset so that the total follows every change to an entry's pixels.

The third case is the overload that takes pixels. Its condition `!e.decoded && !e.texture` is false when an error is stored, so usable pixels are discarded and the error remains. The new condition accepts them in that situation too. A texture held beside the error is released first, because it may have another size than the supplied pixels and the entry has only one size record.

That record has to change as well. If the failed request was 1024x1024 and the supplied pixels are 32x32, keeping the old size would make the next 1024x1024 request return the 32x32 pixels as though they matched. I therefore store `pixels.width` and `pixels.height` before the pixels are moved. As a consequence, a vector image asked for at exactly the supplied dimensions now uses those pixels, where a fresh entry would previously have redrawn them.

Tests should pin down the unsized request after a refused large one, and the same large request after adding the bytes with a higher limit, with the id unchanged. A third test should supply pixels after a failure and check that they are returned for an unsized request, while the refused size is still refused. It is also worth checking that a smaller limit on the same bytes leaves held pixels alone. Callers that add an icon once with the default limit should notice no difference.

@@ -14,6 +14,11 @@
 namespace nv {
 
 namespace {
+
+// A decode that was tried and gave an error; an image not decoded yet has not failed.
+bool decode_failed(const std::optional<Result<DecodedImage>>& decoded) {
+    return decoded && !decoded->has_value();
+}
 
 // An empty callback stays empty, because `texture` tests for a missing renderer; a lambda wrapped
 // around it would pass that test and throw when called.
@@ -102,9 +107,20 @@
         return fail(fmt::format("Not an image URI: \"{}\"", uri));
     if (auto it = by_uri_.find(std::string(uri)); it != by_uri_.end()) {
         auto& old = entries_.at(it->second);
-        // The same bytes keep the id and its decoded state; other bytes get a new id, and the old
-        // one stops resolving.
-        if (old.bytes == bytes) return it->second;
+        // The same bytes keep the id and its pixels or texture; other bytes get a new id, and the
+        // old one stops resolving.
+        if (old.bytes == bytes) {
+            // A larger limit may let through what the smaller one refused, so a failure is
+            // forgotten. A smaller limit is ignored: pixels above it may be held already.
+            if (max_decoded_bytes > old.max_decoded) {
+                old.max_decoded = max_decoded_bytes;
+                if (decode_failed(old.decoded)) {
+                    old.decoded.reset();
+                    account(old);
+                }
+            }
+            return it->second;
+        }
         remove(it->second);
     }
     const ImageId id = next_id_++;
@@ -124,7 +140,14 @@
     auto id = add(uri, std::move(bytes), max_decoded_bytes);
     if (!id) return id;
     Entry& e = entries_.at(*id);
-    if (!e.decoded && !e.texture) {
+    // The caller's pixels also take the place of a failed decode.
+    if (decode_failed(e.decoded) || (!e.decoded && !e.texture)) {
+        // A texture held beside a failed decode may have another size than these pixels.
+        drop_texture(e);
+        // The size of an earlier decode must not stay: a vector image asked for at that size would
+        // be answered with these pixels.
+        e.width = pixels.width;
+        e.height = pixels.height;
         e.decoded = Result<DecodedImage>(std::move(pixels));
         account(e);
         trim(*id);
@@ -170,10 +193,18 @@
     return vector && w && h && (w != had_w || h != had_h);
 }
 
+// A vector image last decoded at a given size and now asked for without one. Good pixels serve such
+// a request, but a failure does not: the image's own size may fit where the given one did not.
+bool wants_own_size(bool vector, std::uint32_t had_w, std::uint32_t had_h, std::uint32_t w,
+                    std::uint32_t h) {
+    return vector && had_w && had_h && (!w || !h);
+}
+
 }  // namespace
 
 // The pointer refers to the cache's own pixels, so a later `texture`, trim or removal can end it.
-// A failed decode is stored too and not retried at the same size.
+// A failed decode is stored too and not retried for the same request; a vector image that failed at
+// one size is tried again at another, or at its own size when none is asked for.
 Result<const DecodedImage*> ImageCache::image(ImageId id, std::uint32_t width, std::uint32_t height) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return fail(fmt::format("No image with id {}", id));
@@ -182,7 +213,11 @@
     // Only vector images depend on the size asked for; raster ones decode once.
     const bool stale = resized(e.vector, e.width, e.height, width, height);
     if (stale) drop_texture(e);
-    if (!e.decoded || stale) {
+    // Unlike a new size, this keeps a texture that is held: it was made from good pixels and still
+    // serves requests without a size.
+    const bool retry =
+        decode_failed(e.decoded) && wants_own_size(e.vector, e.width, e.height, width, height);
+    if (!e.decoded || stale || retry) {
         e.decoded = image_codec::decode(e.bytes, width, height, e.max_decoded);
         e.width = width;
         e.height = height;
